Reading and writing a large file through FileStore makes a system call for every 64 KiB. Each read also passes the content through an intermediate buffer before it reaches the string or vector that the caller gets. Images and downloaded text go through these paths on the main thread, so the extra calls and copying are wasted work. Make whole-file reads and writes need as few system calls as the system allows, and drop the intermediate copy on reads. Returned content must stay the same, and the write progress hook must still be called at the same byte counts.

The read path reserves `info.st_size` bytes in the container but never reads into that memory. It calls `::read` into a 64 KiB `buffer` on the stack and appends each piece with `content.insert`. The file's size is therefore known before the first byte arrives, yet the work is still split into `ChunkBytes` pieces and every byte is copied a second time in user space. The write path has a similar habit: its loop never hands `writeAll` a range that extends more than `ChunkBytes` past `written`, whether or not anybody wants to hear about progress.

Take a 150000-byte file. Reading it today normally takes four `::read` calls, which return 65536, 65536, 18928 and finally 0, with three `insert` calls in between. Writing the same content takes at least three `::write` calls, ending at 65536, 131072 and 150000. The cross-promotion code stores and loads whole images this way, and FileStore is main thread only, so this is a path where the cost of a call matters.

For reads, I size the container first and let `::read` fill it directly. The size is `st_size` plus one spare byte. With an exact size, the buffer would be full after the first read, and it would have to grow just to discover the end of the file. With 150001 bytes, the first call can return all 150000 bytes, the second has one byte of room and returns 0, and a final `resize` trims the container to 150000. That is two calls instead of four, and no stack buffer. An empty file starts with a one-byte container, gets 0 at once and is trimmed back to empty.

The size from `st_size` is still only a starting point, as the existing comment insists, because the file may change in the meantime. If it shrinks, the final `resize` to `filled` cuts off the unused tail. If it grows, the container fills up and is enlarged by the larger of `filled` and `ChunkBytes`. A file that measures 100 bytes and then grows to 300 first fills 101 bytes, after which the container becomes 65637 bytes, the next read brings 199 and the one after it returns 0. Growing by at least the current length keeps the number of reallocations small for a file that grows a lot.

The price is that `resize` zero-fills memory that the read then overwrites. I accept that, because the fill takes the place of the copy out of `buffer`, and the saved system calls come on top. Avoiding the fill would take `resize_and_overwrite`, which belongs to a later standard than this code seems to use and exists for strings but not for vectors. A bigger stack buffer would reduce the calls but keep the copy and enlarge the frame.

For writes, the chunks exist so that `hook_` can observe progress and stop the write. I pick the step once before the loop: `ChunkBytes` when a hook is set, otherwise the full `size`. Without a hook, 150000 bytes go to `writeAll` as one range, which normally means one `::write`. With a hook, the steps still end at 65536, 131072 and 150000, so the totals it receives and the message about stopping stay as they are. A size of 0 still skips the loop.

Larger requests bring one new risk. Some systems reject a single read or write above `INT_MAX` bytes instead of transferring part of it, and the 64 KiB pieces happened to hide that. I therefore cap one request at 1 GiB through `MaxTransferBytes`, both in `readWhole` and in `writeAll`. Both loops already continue after a short transfer, so the cap needs no further handling.

Tests should pin down round trips through both the text and the byte calls at 0, 1, 65536, 65537 and 150000 bytes, with NUL bytes in the content, since an error in the spare byte or the final trim would show up there as a wrong length. One more test should record the totals that the hook receives for 150000 bytes. The growth branch is hard to reach reliably from a test, because the file would have to change between the size check and the read.

@@ -20,8 +20,12 @@
 // write() ends its temporary names with this and refusal() rejects it, so callers cannot name an
 // unfinished file.
 constexpr std::string_view PartialSuffix = ".partial";
-// Size of the read buffer, and the largest step write() takes between two calls of the hook.
+// The largest step write() takes between two calls of the hook, and the least that readWhole()
+// adds to its container when a file turns out longer than expected.
 constexpr size_t ChunkBytes = 64 * 1024;
+// The most asked of a single ::read or ::write: some systems refuse a request above INT_MAX bytes
+// instead of transferring a part of it.
+constexpr size_t MaxTransferBytes = size_t{1} << 30;
 
 // Why `name` is not a plain file name, or nullopt when it is one.
 std::optional<std::string> refusal(std::string_view name) {
@@ -100,7 +104,8 @@
 // bytes are written.
 bool writeAll(int fd, const uint8_t* data, size_t size, size_t* written) {
     while (*written < size) {
-        const ssize_t n = ::write(fd, data + *written, size - *written);
+        const size_t request = std::min(size - *written, MaxTransferBytes);
+        const ssize_t n = ::write(fd, data + *written, request);
         if (n < 0) {
             // A signal arrived before any byte was transferred; try the same range again.
             if (errno == EINTR) {
@@ -134,11 +139,18 @@
         return std::nullopt;
     }
     Container content;
-    content.reserve(static_cast<size_t>(info.st_size));
+    // The file is read straight into the container. The spare byte leaves room for the last read,
+    // the one that finds the end, so a file of the expected size never makes the container grow.
+    content.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t filled = 0;
     // Read to the end rather than trusting st_size: the file may have changed since.
-    char buffer[ChunkBytes];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        // Full means the file is longer than st_size said.
+        if (filled == content.size()) {
+            content.resize(filled + std::max(filled, ChunkBytes));
+        }
+        const size_t request = std::min(content.size() - filled, MaxTransferBytes);
+        const ssize_t n = ::read(file.fd, content.data() + filled, request);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -149,8 +161,10 @@
         if (n == 0) {
             break;
         }
-        content.insert(content.end(), buffer, buffer + n);
-    }
+        filled += static_cast<size_t>(n);
+    }
+    // Drops the spare byte, and the unused tail if the file has shrunk.
+    content.resize(filled);
     return content;
 }
 
@@ -258,10 +272,12 @@
     };
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t written = 0;
+    // Only the hook needs small steps; without one the whole content is a single step. With a hook
     // 150000 bytes go out in steps ending at 65536, 131072 and 150000. With size 0 the loop is
     // skipped and an empty file is put in place.
+    const size_t step = hook_ ? ChunkBytes : size;
     while (written < size) {
-        const size_t chunkEnd = std::min(size, written + ChunkBytes);
+        const size_t chunkEnd = std::min(size, written + step);
         if (!writeAll(file.fd, bytes, chunkEnd, &written)) {
             return abandon(errnoText());
         }
